Showing only some areas of a zoomed drawing still magnifies the whole picture first, so a small change in a large control costs as much pixel work as a full repaint. A partial show should magnify just the areas it shows, with the same result on the screen.

When `zoom` is above 1, `KitZoomedDrawing::Show` calls `KitMagnifyPixels` on the whole picture before it looks at `areas`. If `areas` is given, it then copies just those rectangles to the screen, and the rest of the magnified pixels are computed for nothing. The waste grows with the square of the factor. The shared window procedure takes its zoom from `KitZoomOf` and tells `Begin` whether a drawing is partial, so partial drawings are probably frequent, for example when a control moves one small part of itself.

I want each area magnified right before its own `BitBlt`, and the whole picture magnified only in the branch that ends in `CopyTo`. `KitMagnifyPixels` cannot do this for a rectangle, because it takes the picture's width as the row stride. I could pass it full-width bands of rows, but two tall areas side by side would then magnify the same rows twice. A small file-local helper, `MagnifyArea`, takes both pictures and uses their own widths as strides, so it touches just the rectangle. No signature changes.

Take a 100 x 200 picture at zoom 4 with the single area {10, 20, 30, 40}. Today `Show` writes 400 x 800 = 320,000 pixels and copies an 80 x 80 block to (40, 80). With the helper it writes 80 x 80 = 6,400 pixels, and the `BitBlt` is the same.

The helper writes straight into memory, so an area reaching past the picture must be clipped. In the same picture, {90, 190, 120, 210} is magnified as {90, 190, 100, 200}, and an empty area writes nothing. Outside the areas the magnified picture may hold old pixels, but the partial branch does not copy from there, and a whole show still magnifies everything. Overlapping areas write the same values twice, which is harmless. A test should compare a partial show with the same rectangles of a whole show, include an area that crosses the edge, and follow a partial show with a whole one of the same size.

@@ -139,6 +139,26 @@
     }
 }
 
+// One area of a 1x picture magnified into its place in the magnified picture, the rest of
+// which stays as it was. What the area has outside the picture is left out.
+void MagnifyArea(const KitOffscreen& picture, const RECT& area, int zoom, const KitOffscreen& magnified)
+{
+    const RECT whole = {0, 0, picture.width, picture.height};
+    RECT part;
+    if (!IntersectRect(&part, &area, &whole)) return;
+    size_t wide = static_cast<size_t>(magnified.width);
+    size_t bytes = static_cast<size_t>(part.right - part.left) * static_cast<size_t>(zoom) * sizeof(DWORD);
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const DWORD* from = picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+        DWORD* row = magnified.pixels + static_cast<size_t>(y * zoom) * wide + part.left * zoom;
+        DWORD* to = row;
+        for (LONG x = part.left; x < part.right; ++x) {
+            for (int k = 0; k < zoom; ++k) *to++ = from[x];
+        }
+        for (int k = 1; k < zoom; ++k) memcpy(row + static_cast<size_t>(k) * wide, row, bytes);
+    }
+}
+
 }  // namespace
 
 UINT (*KitWindowDpi)(HWND window) = KitSystemWindowDpi;
@@ -309,14 +329,15 @@
     if (zoom > 1) {
         // The drawing may still sit in GDI's batch: it reaches the pixels first.
         GdiFlush();
-        KitMagnifyPixels(picture->pixels, picture->width, picture->height, zoom, magnified->pixels);
         if (areas) {
             for (int i = 0; i < count; ++i) {
                 const RECT& a = areas[i];
+                MagnifyArea(*picture, a, zoom, *magnified);
                 BitBlt(screen, a.left * zoom, a.top * zoom, (a.right - a.left) * zoom, (a.bottom - a.top) * zoom,
                        magnified->dc, a.left * zoom, a.top * zoom, SRCCOPY);
             }
         } else {
+            KitMagnifyPixels(picture->pixels, picture->width, picture->height, zoom, magnified->pixels);
             magnified->CopyTo(screen, 0, 0);
         }
     }
